The checks on the standard normal deviates can accept wrong results. The closeness check for quantiles is only sound when both values have the same sign, so a quantile with the wrong sign, or a NaN, can pass as being within 4 ulps. Make that distance correct for any pair of doubles. Also cover what is thin around it: the mirror symmetry of the two halves, the sign on each side of 0.5, arguments right next to 0 and 1, longer polynomials and negative arguments, and draws with a negative count. The library itself must not change.

The weak point is `ulps_between`. It copies the bits of both doubles into `std::int64_t` and subtracts the smaller integer from the larger. For two finite doubles of one sign, that difference is the number of doubles between them. Its comment states this precondition, but the quantile check that calls it does nothing to ensure that the precondition holds.

The precondition fails in the case a test most needs to catch. If `normal_quantile` returns the right magnitude with the wrong sign, one bit pattern is a positive integer and the other is negative, because the sign bit of the double becomes the sign bit of the integer. The two integers are then exactly 2^63 apart, which is one more than `std::int64_t` can hold. The subtraction overflows, which is undefined behaviour.

On ordinary hardware the overflow usually wraps. Take a result of 1.0 where -1.0 is expected. The bits of 1.0 are 0x3FF0000000000000, and those of -1.0 are the same number less 2^63. The difference of 2^63 wraps to the most negative 64-bit integer, and `EXPECT_LE` with the limit 4 accepts it. So the present check probably passes on a pure sign error, which is about the largest mistake a quantile can make.

NaN has a similar hole. A NaN with a clear sign bit against a negative expected value also overflows the subtraction and can wrap to a negative number, whereas a NaN with the same sign bit as the expected value gives a huge positive distance and fails. Whether the test notices a NaN therefore depends on a sign bit that nobody controls on purpose.

One option is to check the signs separately before calling `ulps_between`. I prefer to repair the function itself, because then its result is meaningful wherever it is used, and the new symmetry check needs it too. A relative tolerance would also avoid the overflow, but the stated goal is a few ulps, and counting doubles expresses that directly.

The repair is to place each double on one ordered line of integers. In `line_position`, a non-negative bit pattern stays as it is, and a negative one becomes the minimum `std::int64_t` minus the bits. Both zeros land on 0, and the m-th double below zero lands on -m. This subtraction cannot overflow, because the bits are negative whenever it is used.

The distance between two such positions can still exceed the signed range: for 2.0 and -2.0 it is exactly 2^63. So I convert both positions to `std::uint64_t` before subtracting and return an unsigned value. For 1.0 against -1.0 the new result is 0x7FE0000000000000, which is 9214364837600034816 and far above 4. A NaN on either side returns the largest unsigned value. For two finite doubles of one sign, the count is the same as before.

The return type is now unsigned, so the limit should be unsigned as well, to avoid a signed and unsigned comparison inside the assertion. I give it the name `kMaxUlps` and keep it at 4. The quantile loop keeps its tolerance and its failure message, and its separate branch for an expected value of zero stays as it is.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that the two zeros are 0 apart, that 1.0 and the next double above it are 1 apart, that the same holds on the negative side, and that the smallest positive double and its negation are 2 apart. It should also show that 1.96 against -1.96, and NaN against either of them, exceed the limit.

With a sound distance I can check the identity that the quantile of 1 - p is the negated quantile of p. The arguments have to be chosen so that 1 - p is exact, otherwise rounding of the argument would be mistaken for an error of the function. Multiples of 2^-10 below 0.5, and powers of two from 2^-11 down to 2^-53, satisfy that. `normal_quantile` splits its range at |p - 0.5| = 0.425 and its tails at r = 5, and these arguments reach the central region and both tails. I allow 2 * `kMaxUlps`, since each half may bring its own error, although the two results probably agree exactly. The lower result must also be negative, so two equal zeros could not satisfy the check.

The walk over increasing p asserts that each result is at least the previous one. That alone says nothing about where the results change sign: a function shifted by a constant would still be increasing. Asserting a negative result below 0.5 and a positive one above it anchors the curve at its centre, and it costs no extra evaluations. If p ever lands exactly on 0.5, neither assertion applies, which is right because the quantile there is zero.

The two `isfinite` checks near the ends are weaker than they look. `kLargest` and its negation are themselves finite, so a result wrongly clamped at 2^-53 would pass them. I keep both and add strict comparisons with the clamp values for the smallest positive double and for 1 - 2^-53. On the other side, the smallest negative double and the double just above 1.0 must be clamped. The comment there needs correcting as well: the source draws from [0, 1), so its smallest draw is 0, and 2^-53 is its smallest draw above 0.

For `poly_eval`, the checks around the insertion point use at most three coefficients and positive x. An evaluator that mishandled a higher coefficient or a sign would not be caught there. With the three coefficients already used, x = 2.0 gives 17 and x = -2.0 must give 9. I also compare lengths 1 to 8 at x = -3.0 against a running sum of powers. Every value is a small integer, so exact equality is safe. The coefficients alternate in sign, which makes all the terms positive, so a dropped term cannot be cancelled by another.

Finally, `draw_normals` is documented to draw nothing for n <= 0, but the test tries only n = 0. A negative count is worth pinning down because a conversion to an unsigned size would turn it into an enormous one. I call it with 0 and then with -1, and the existing comparison of the next uniform from both sources shows that neither call advanced the stream. Setting `v[0]` to `kLargest` first also shows that its value is not overwritten with a new draw. These expectations follow from the documented contracts, so they should hold for the library as it stands.

@@ -15,13 +15,41 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Distance of a from b in units in the last place: the number of doubles
-// between them (both finite and of one sign).
-std::int64_t ulps_between(double a, double b) {
-    std::int64_t ia, ib;
-    std::memcpy(&ia, &a, sizeof ia);
-    std::memcpy(&ib, &b, sizeof ib);
-    return ia > ib ? ia - ib : ib - ia;
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The most a computed quantile may differ from the true one, in ulps.
+constexpr std::uint64_t kMaxUlps = 4;
+
+// The position of x on the line of all doubles: 0 for both zeros, m for the
+// m-th double above zero and -m for the m-th below it.
+std::int64_t line_position(double x) {
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// Distance of a from b in units in the last place: the number of steps from
+// double to double between them, across zero when their signs differ. A NaN
+// is as far as possible from every value.
+std::uint64_t ulps_between(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t ia = line_position(a), ib = line_position(b);
+    // Unsigned, as the distance between opposite signs can pass 2^63 - 1.
+    const auto ua = static_cast<std::uint64_t>(ia), ub = static_cast<std::uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
+}
+
+TEST(UlpsBetween, CountsAcrossZeroAndRejectsNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulps_between(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_between(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulps_between(kSmallest, -kSmallest), 2u);
+    for (double x : {1.96, -1.96}) {
+        EXPECT_GT(ulps_between(x, -x), kMaxUlps);
+        EXPECT_GT(ulps_between(nan, x), kMaxUlps);
+        EXPECT_GT(ulps_between(x, nan), kMaxUlps);
+    }
 }
 
 // The true quantiles of these doubles p, rounded to the nearest double,
@@ -91,9 +119,24 @@
             EXPECT_EQ(got, 0.0) << "p = " << c.p;
             continue;
         }
-        EXPECT_LE(ulps_between(got, c.quantile), 4)
+        EXPECT_LE(ulps_between(got, c.quantile), kMaxUlps)
             << "p = " << c.p << ": " << got << " vs " << c.quantile;
     }
+}
+
+// Phi^-1(1 - p) = -Phi^-1(p). Each p and 1 - p here is exact, so the two
+// results may differ only by their own errors, kMaxUlps each.
+TEST(NormalQuantile, UpperHalfMirrorsLowerHalf) {
+    const auto expect_mirrored = [](double p) {
+        const double lower = normal_quantile(p), upper = normal_quantile(1.0 - p);
+        EXPECT_LT(lower, 0.0) << "p = " << p;
+        EXPECT_LE(ulps_between(upper, -lower), 2 * kMaxUlps)
+            << "p = " << p << ": " << lower << " vs " << upper;
+    };
+    // Steps of 2^-10 through the near tail and the central region.
+    for (int j = 1; j < 512; ++j) expect_mirrored(j * 0x1p-10);
+    // Powers of two through both tails to the source's smallest draw above 0.
+    for (int k = 11; k <= 53; ++k) expect_mirrored(std::ldexp(1.0, -k));
 }
 
 TEST(NormalQuantile, ClampsAndSpecialValues) {
@@ -106,7 +149,12 @@
     EXPECT_EQ(normal_quantile(std::numeric_limits<double>::infinity()), kLargest);
     EXPECT_TRUE(std::isnan(normal_quantile(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(normal_quantile(0.5), 0.0);
-    // The smallest and largest draws the source can give stay finite.
+    // The doubles next to 0 and 1: clamped outside (0, 1), not inside.
+    EXPECT_EQ(normal_quantile(-kSmallest), -kLargest);
+    EXPECT_GT(normal_quantile(kSmallest), -kLargest);
+    EXPECT_LT(normal_quantile(1.0 - 0x1p-53), kLargest);
+    EXPECT_EQ(normal_quantile(std::nextafter(1.0, 2.0)), kLargest);
+    // The source's smallest draw above 0 and its largest draw stay finite.
     EXPECT_TRUE(std::isfinite(normal_quantile(0x1p-53)));
     EXPECT_TRUE(std::isfinite(normal_quantile(1.0 - 0x1p-53)));
 }
@@ -116,6 +164,12 @@
     for (double p = 1e-300; p < 1.0; p = p < 1e-3 ? p * 1.7 : p + 1e-4) {
         const double x = normal_quantile(p);
         ASSERT_GE(x, previous) << "p = " << p;
+        // The sign turns at the median.
+        if (p < 0.5) {
+            ASSERT_LT(x, 0.0) << "p = " << p;
+        } else if (p > 0.5) {
+            ASSERT_GT(x, 0.0) << "p = " << p;
+        }
         previous = x;
     }
 }
@@ -126,6 +180,15 @@
     EXPECT_EQ(poly_eval(0, a, 2.0), 0.0);
     EXPECT_EQ(poly_eval(-1, a, 2.0), 0.0);
     EXPECT_EQ(poly_eval(1, a, 5.0), 1.0);
+    EXPECT_EQ(poly_eval(3, a, -2.0), 9.0);
+    // Each length up to 8 against the sum of powers, all exact in double.
+    const double b[8] = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0};
+    double sum = 0.0, power = 1.0;
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        sum += b[n - 1] * power;
+        power *= -3.0;
+        EXPECT_EQ(poly_eval(n, b, -3.0), sum) << "n = " << n;
+    }
     // The first step forms 0 * x, which is NaN for an infinite x.
     EXPECT_TRUE(std::isnan(poly_eval(1, a, std::numeric_limits<double>::infinity())));
 }
@@ -135,8 +198,11 @@
     double v[5];
     pflik::draw_normals(5, v, source);
     for (double x : v) EXPECT_EQ(x, normal_quantile(reference.draw_uniform()));
-    // n = 0 draws nothing: both streams are still in step.
+    // n <= 0 draws nothing and leaves v alone: both streams are still in step.
+    v[0] = kLargest;
     pflik::draw_normals(0, v, source);
+    pflik::draw_normals(-1, v, source);
+    EXPECT_EQ(v[0], kLargest);
     EXPECT_EQ(source.draw_uniform(), reference.draw_uniform());
 }
 
